When one lane is added to a strip that already overflows, its pill can land outside the visible part, so the user has to scroll to find it. Bring the new pill into view, but keep the scroll position while a pill is being pressed.

LanePillsStrip::setLanes hands the lanes to pillsRow and does nothing else, so the scroll position stays where it was when a lane is added. When the row is wider than the viewport, a new pill can end up partly or wholly past the edge. After pressing the add button, the user then sees little sign that a lane was created. The strip is the scroll area, so it is the right place to react.

Scrolling to the maximum would be shorter, but it assumes the new lane is the last one. The row sorts lanes by their order value, and a duplicated lane probably lands elsewhere, so I look for the lane that has no pill yet and scroll to that pill. The check has to run before pillsRow->setLanes, because afterwards every lane has a pill. I pass ensureWidgetVisible a horizontal margin of the add button's width plus LanePillDrag::spacing. When it scrolls right to a last pill and the viewport has room, the add button stays in view too, ready for another press.

As an example, take a 300-pixel viewport at scroll value 0 and a new 90-pixel pill at x = 268, followed by a 32-pixel add button at x = 366. Today the value stays 0 and only the first 32 pixels of the pill show. With the margin of 40, the value becomes 98, give or take a pixel, and both the pill and the button are visible.

Only a single lane joining a non-empty set should scroll. A first load, a replaced set of lanes, a removal or a plain refresh keeps the current behaviour, which the two size comparisons and the count of added lanes ensure. A held press also suppresses scrolling, since moving the row under a still pointer could turn a click into a drag. A test should show a narrow strip, add one lane and check that its pill lies inside the viewport, then check that the scroll value is unchanged for a replaced set and during a press.

@@ -5,7 +5,7 @@
  * turns its state into pill positions. Frames and offsets stay apart: frames decide the drop,
  * offsets affect display. Results leave through the action callbacks, and the model-bound strip
  * flushes its refresh after a toggle or move so the changed lanes come straight back through
- * setLanes.
+ * setLanes. A single lane that joins the ones already shown is scrolled into view there.
  */
 #include "views/window/LanePillsStrip.h"
 
@@ -324,7 +324,22 @@
 
 void LanePillsStrip::setLanes(const QList<LaneModel> &lanes)
 {
+    // Read before the row takes the lanes, since afterwards each of them has a pill.
+    const qsizetype shownBefore = pillsRow->layoutFrames().order.size();
+    QList<QUuid> added;
+    for (const LaneModel &lane : lanes) {
+        if (!pillsRow->pill(lane.id))
+            added.append(lane.id);
+    }
     pillsRow->setLanes(lanes);
+    // A first load or a replaced set of lanes has no one pill to show, and scrolling during a
+    // press would move the pills under the pointer.
+    if (shownBefore == 0 || added.size() != 1 || lanes.size() != shownBefore + 1
+        || pillsRow->gesture().pressedLane())
+        return;
+    // The margin leaves room for the add button after a last pill, so it can be pressed again.
+    const int margin = pillsRow->addButton()->width() + int(LanePillDrag::spacing);
+    ensureWidgetVisible(pillsRow->pill(added.first()), margin, 0);
 }
 
 QSize LanePillsStrip::sizeHint() const
